A game that has fewer than four distinct sets of on-screen controls should be able to use one root object for several layout numbers. Today this does not work. If the same root fills two slots of `layouts`, choosing the earlier number hides the root again, and the player has nothing to drive with. If that root is also parented outside the `TouchControls` object, its controls are counted twice when shown and released twice by `ReleaseAll`. A shared root should be visible for each number it fills, and its controls should count and release once.

`ApplyLayout` walks the four slots and calls `SetActive(i == id)` on each root it finds. That is correct while every slot holds a different object, because each root then receives exactly one call. When two slots hold the same object, the root receives two calls, and the last one decides its state. The loop compares slot numbers, although what matters is whether the object in the slot is the one that was asked for.

Take a scene with root A in slots 0 and 1 and root B in slots 2 and 3. With the present lines, `ApplyLayout(0)` sets A active at slot 0, sets it inactive at slot 1, and then sets B inactive twice. Nothing is left on screen, although `controlID` says 0. `ApplyLayout(1)` works, but only because slot 1 is the last one that holds A. If the comparison is made against the chosen root instead, both numbers give A active, A active, B inactive, B inactive.

The second half of the problem is in how controls are collected. `ReleaseAll` and `Shown` both search below this object first, and then go through the slots for roots that are parented elsewhere. The `IsChildOf` test prevents a root under this object from being searched again, but nothing recognises an outside root that has already come up in an earlier slot. Such a root is searched once per slot, so each of its controls lands in `shown_` twice. For readers that take the strongest control this is probably harmless, but steering probably adds the outputs up. A wheel held at 0.3 would then steer at 0.6, and with the controls collected once it steers at 0.3.

In `ReleaseAll` the same repetition calls `ReleaseWithAnimation` twice on each control of the shared root. `TouchControl` documents that method as stopping a running animation and playing the release animation, so the second call probably restarts what the first one has just begun. The visible damage is small, but the comment in `ReleaseAll` already says that controls should not be released twice, and a shared root should follow the same rule.

Since both methods need the same walk and differ only in whether inactive objects are included, I put the walk in one file-local function, `CollectControls`, which takes the owner and that flag. It can stay out of the class because `layouts`, `transform()` and `GetComponentsInChildren` are all public. The order stays as it is now: controls below the owner come first, followed by those of outside roots in slot order. `ReleaseAll` now gathers its whole list before it releases the first control, where it used to release the controls below this object before it searched the outside roots. That should make no difference unless a release moves objects around in the tree.

I considered remembering which roots have been visited and skipping repeats. That covers a root that fills two slots, but not one outside root nested inside another, where the inner controls are reachable from both. Checking each control against the list covers both cases with one condition. The `std::find` is linear, but an on-screen layout holds a handful of controls, and `Shown` collects only when the hierarchy version or the roots have changed. I keep the `IsChildOf` test because it avoids a search whose results would all be discarded.

A few cases must keep their current result. An id outside `Buttons` to `PedalsAndWheel` still returns before anything changes. If the chosen slot is empty, `chosen` is null, and since the loop skips empty slots, every existing root compares unequal and is hidden, just as today. With four distinct roots, comparing roots gives the same answer as comparing slot numbers, so existing scenes see no difference. The cache test in `Shown` needs no change, because it compares the four slot values and the hierarchy version, and neither depends on whether slots repeat.

One consequence is useful when the player changes layouts from the pause menu. Moving between two numbers that share a root now asks that root to be active in both calls, so it is never switched off in between. With the present lines, going from 0 to 1 in the example sends A an inactive call and then an active one. That would probably run its disable and enable hooks for no reason.

A test should put one root in slots 0 and 1, apply each number in turn, and expect the root to be active and `controlID` to match both times. It should then apply 2 and expect the root to be hidden. A second test should parent the shared root outside the `TouchControls` object, drag a wheel in it to 0.3, and expect `horizontal()` to return 0.3. Calling `ReleaseAll` afterwards should leave `pressed` false on that wheel.

@@ -1,8 +1,9 @@
 /*
  * Switches between the on-screen layouts and merges the controls in view into throttle, steering,
  * handbrake and horn values. Start applies the stored layout number, and ApplyLayout leaves one
- * root active. The reading methods share the list kept by Shown, which searches the tree again
- * only after a change.
+ * root active. One root may fill several layout slots: it is shown for each of their numbers, and
+ * its controls still count and release once. The reading methods share the list kept by Shown,
+ * which searches the tree again only after a change.
  */
 #include "platform/vehicle/TouchControls.h"
 
@@ -15,22 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The controls of `owner`, each once: those below it first, then those of the layout roots that
+// are parented elsewhere, in slot order.
+std::vector<TouchControl*> CollectControls(const TouchControls& owner, bool includeInactive) {
+    std::vector<TouchControl*> found = owner.GetComponentsInChildren<TouchControl>(includeInactive);
+    for (const auto& root : owner.layouts) {
+        GameObject* go = root.get();
+        // A root under the owner was already covered by the search above.
+        if (!go || go->transform()->IsChildOf(owner.transform())) continue;
+        // A root that fills several slots comes up once per slot, and one root may hold another;
+        // a control listed twice would steer twice as hard.
+        for (TouchControl* c : go->GetComponentsInChildren<TouchControl>(includeInactive))
+            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
+} // namespace
+
 void TouchControls::Start() { ApplyLayout(VehicleKeys::ControlID.Get()); }
 
 void TouchControls::ApplyLayout(int id) {
     if (id < Buttons || id > PedalsAndWheel) return;
     controlID = id;
-    for (int i = 0; i < static_cast<int>(layouts.size()); ++i)
-        if (GameObject* root = layouts[static_cast<size_t>(i)].get()) root->SetActive(i == id);
+    // Roots are compared, not slot numbers: when one root fills several slots, a later slot must
+    // not hide what the chosen one has shown. An empty chosen slot hides every root.
+    const GameObject* chosen = layouts[static_cast<size_t>(id)].get();
+    for (auto& slot : layouts)
+        if (GameObject* root = slot.get()) root->SetActive(root == chosen);
 }
 
 void TouchControls::ReleaseAll() {
-    for (TouchControl* c : GetComponentsInChildren<TouchControl>(true)) c->ReleaseWithAnimation();
-    // A layout root parented elsewhere is missed by the search above; the IsChildOf test keeps
-    // controls under this object from being released twice.
-    for (auto& root : layouts)
-        if (GameObject* go = root.get(); go && !go->transform()->IsChildOf(transform()))
-            for (TouchControl* c : go->GetComponentsInChildren<TouchControl>(true)) c->ReleaseWithAnimation();
+    // Hidden layouts are included, so a control held when its layout went away is let go too.
+    for (TouchControl* c : CollectControls(*this, true)) c->ReleaseWithAnimation();
 }
 
 const std::vector<TouchControl*>& TouchControls::Shown() const {
@@ -42,10 +62,7 @@
     if (version == shownVersion_ && roots == shownLayouts_) return shown_;
     shownVersion_ = version;
     shownLayouts_ = roots;
-    shown_ = GetComponentsInChildren<TouchControl>(false);
-    for (auto& root : layouts)
-        if (GameObject* go = root.get(); go && !go->transform()->IsChildOf(transform()))
-            for (TouchControl* c : go->GetComponentsInChildren<TouchControl>(false)) shown_.push_back(c);
+    shown_ = CollectControls(*this, false);
     return shown_;
 }
 
